In the workspace share drop-down, workspaces without a decrypted name all get the same generic label, and two workspaces with the same name also look identical. A user can then share a proof into the wrong workspace without noticing. Entries that read the same should show their creation date, and also their id where the date does not settle it. A name that is empty or only whitespace should get the generic label instead of a blank row. When a long entry is shortened in the open list, its end should stay readable. Labels that are already distinct, the order and the reported ids stay as they are.

The loop in follow() gives each WorkspaceModel one entry: an icon, decryptedName or the text for ui.workspace_model.workspace_chiffre, and the id as item data. The comment above it already admits the weakness, namely that several entries can look alike and only the id tells them apart. That id is item data, so the program can use it but the user never sees it.

This matters because the choice decides where a proof goes. The widget reports a workspace id to its owner, and the owner hands the accepted id back through present(). Both sides work correctly with ids, so nothing in the program can notice that the user meant the other row. The only place to prevent the mistake is the text of the entry.

There is a second hole in the same expression. value_or() replaces only an absent name. A decryptedName that is present but empty, or made of spaces, passes through and produces a row with an icon and no readable text. I treat such a name like a missing one, so it gets the generic label and then takes part in the same comparison as the others.

For the distinguishing detail I look at what WorkspaceModel already carries. createdAt is something a person can recognise, and Localisation offers locale(), so the date can be written in the interface language without a new translation key. A member count or a proof count would need a word beside it to make sense, and both change over time, so an entry would be renamed while the user is learning it.

The date alone is not enough, because two workspaces can be created on the same day and createdAt can be invalid. For what still reads the same after the dates, I append the whole id. It is ugly, but it appears only when nothing friendlier separates the rows. A shortened id would look nicer, yet two shortened ids could coincide, which would bring the problem back in the very case the id is meant to settle.

Appending the date to every entry would be simpler, but it would change lists that have no problem today and make each row longer. So I count the labels first and extend only those that occur more than once. The count has to be finished before any label is modified; otherwise the first of two equal labels would be extended and the second would then look unique. The same step runs twice, once with dates and once with ids, and the second run counts the already extended labels afresh.

The comparison uses simplified(), because "Acme" and "Acme " with a trailing space look the same on screen although the strings differ. The displayed text keeps the name as it was decrypted, so a workspace whose name is unique is shown as before. Upper and lower case stay distinct, since a reader can see that difference.

Take workspaces w1 and w2 without a decrypted name, created on 3 January and 12 May 2024, and w3 named "Acme". Today the list holds the generic label twice and then "Acme". With the change and French as the language, the first two read as the generic label followed by " - 03/01/2024" and " - 12/05/2024", and "Acme" is untouched. The item data is still w1, w2 and w3 in that order.

Now let w1 and w2 both be called "Acme" and both be created on 3 January. Today there are two rows reading "Acme". After the date step both read "Acme - 03/01/2024", so the id step extends them to "Acme - 03/01/2024 - w1" and "Acme - 03/01/2024 - w2". If neither creation date is valid, the date step leaves both alone and they become "Acme - w1" and "Acme - w2". If just one date is valid, the date on that row already separates the two.

The added detail stands at the end of the label, which is the part a list view normally cuts off first. The drop-down sizes itself from a minimum of twelve characters so that a long name does not widen the sheet, and I want to keep that. Setting the elide mode of its view to Qt::ElideMiddle makes a shortened row keep both its beginning and its end. Some styles probably draw the popup as a menu without eliding at all, and there the setting does no harm.

The rest of follow() can stay as it is. The entries are still added in the order of state->workspaces, the id is still the item data, and present(m_selected) still restores the remembered choice through findData(). Because the lookup never goes through the label, a row that gains or loses its date when a namesake appears or disappears keeps its selection. One contrived collision remains: a workspace whose actual name spells out another entry's extended label, id included. I accept that, because chasing it would need a loop for a case nobody meets by accident.

Tests should pin down a unique name that stays unchanged, two unnamed workspaces with different dates, two equal names on the same day, an invalid createdAt, a name of spaces only, and "Acme" beside "Acme " with a trailing space. Each should check itemText() and itemData() together, so that a label can never drift away from its id. The expected dates are best built with the same QLocale and local time, because the calendar day of createdAt depends on the time zone of the machine. One more case should select a workspace, add a namesake to the list, and check that the same id is still current.

@@ -3,7 +3,8 @@
  * depending on its latest value. All four widgets are created once and follow() only switches
  * their visibility and refills the drop-down. A user's pick goes out through the callback, and the
  * owner reports the accepted choice back through present(). That choice is remembered apart from
- * the list, so it survives reloads.
+ * the list, so it survives reloads. Workspaces whose names read the same get their creation date,
+ * and if need be their id, behind the name, so the user can tell which one a proof goes to.
  */
 #include "proofs/detail/workspace_share_chooser.h"
 
@@ -16,11 +17,17 @@
 #include "widgets/plain_label.h"
 #include "workspaces/workspace_providers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::proofs {
 
@@ -42,6 +49,44 @@
     painter.drawEllipse(QRectF(1, 9, 5, 5));
     painter.drawEllipse(QRectF(10, 9, 5, 5));
     return QIcon(pixmap);
+}
+
+// Appends its own detail to each label that reads like another one. An empty detail leaves its label
+// as it is. Labels are compared without surplus whitespace, which nobody sees on the screen.
+void tellApart(QStringList& labels, const QStringList& details) {
+    // Counted before any label changes, so that all the equal ones are extended and not just the first.
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels)) {
+        ++uses[label.simplified()];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i].simplified()) > 1 && !details[i].isEmpty()) {
+            labels[i] = QStringLiteral("%1 - %2").arg(labels[i], details[i]);
+        }
+    }
+}
+
+// One label per workspace, in the given order: the decrypted name, or a generic text when it is
+// missing or blank.
+QStringList entryLabels(const std::vector<workspaces::WorkspaceModel>& list,
+                        const framework::Localisation& localisation) {
+    const QString unnamed = localisation.tr("ui.workspace_model.workspace_chiffre");
+    const QLocale locale = localisation.locale();
+    QStringList labels;
+    QStringList dates;
+    QStringList ids;
+    for (const workspaces::WorkspaceModel& workspace : list) {
+        const QString name = workspace.decryptedName.value_or(QString());
+        labels.append(name.simplified().isEmpty() ? unnamed : name);
+        dates.append(workspace.createdAt.isValid()
+                         ? locale.toString(workspace.createdAt.toLocalTime().date(), QLocale::ShortFormat)
+                         : QString());
+        ids.append(workspace.id);
+    }
+    // The date means more to a person than the id, which only settles what the dates leave equal.
+    tellApart(labels, dates);
+    tellApart(labels, ids);
+    return labels;
 }
 
 // An "i" in a ring.
@@ -113,6 +158,9 @@
     // With the size policy above, the width follows from twelve characters plus the icon, so a
     // long workspace name does not widen the sheet.
     m_choice->setMinimumContentsLength(12);
+    // What tells two equal names apart stands at the end of the label, so a label too long for the
+    // list is shortened in its middle.
+    m_choice->view()->setTextElideMode(Qt::ElideMiddle);
     // The activated signal comes only from the user, not from setCurrentIndex(), so present()
     // cannot trigger the callback. The pick is not stored in m_selected here; without a present()
     // call from the owner, the next refill returns to the earlier choice.
@@ -151,14 +199,14 @@
     if (state == nullptr) {
         return;
     }
-    // The id travels as item data, which both the callback and findData() work with. A workspace
-    // without a decrypted name gets a generic label, so several entries can look alike and only
-    // the id tells them apart.
+    // The id travels as item data, which both the callback and findData() work with. The label is
+    // for the user only, so it may gain or lose its date between two lists without any effect on
+    // the choice.
+    const QStringList labels = entryLabels(state->workspaces, m_localisation);
+    auto label = labels.cbegin();
     for (const workspaces::WorkspaceModel& workspace : state->workspaces) {
-        m_choice->addItem(
-            workspaceIcon(),
-            workspace.decryptedName.value_or(m_localisation.tr("ui.workspace_model.workspace_chiffre")),
-            workspace.id);
+        m_choice->addItem(workspaceIcon(), *label, workspace.id);
+        ++label;
     }
     // Clearing the list dropped the current index, so the remembered choice is applied again.
     present(m_selected);
